Once a log has more than 65536 distinct pairs of a SID and a reader, the compact store sets aside two more bytes for every record, including those in blocks filled long before the first such pair came. On a very busy server's log this doubles the memory of the records. Only blocks that hold a record of such a late pair should take the extra memory. What the store returns must stay the same.

A record is the number of its pair, stored as a 16-bit Half in a low block. When push_back gets a code above 0xFFFF and high_halves_ is empty, it calls add_high_halves, which makes a high block for every block in low_halves_. From then on, add_block makes a high block together with each new low block. So one late pair doubles the memory of all the records, although every record in the earlier blocks has a number that fits in 16 bits and its high half can only be zero. The cause is that code tests whether high_halves_ is empty as a whole, so the high blocks must exist either for all low blocks or for none.

I want that decision made per block. high_halves_ stays indexed by block, but an entry may be null, and the vector may be shorter than low_halves_. A small helper resizes high_halves_ to the number of low blocks, allocates the high block of the last one if it is still null, and returns it. push_back then writes through that helper, and add_block no longer deals with high halves. I considered giving every low block a null entry as soon as it is added, which would save the bounds check in code. However, growing the vector only on demand leaves it empty for ordinary logs, and the read path then stops at its first comparison, much as it does today. Widening all records to 32 bits would be simpler, but it would give up the two-byte record that the comment on Half describes.

Take a log that fills nine blocks with pair numbers up to 65535 and first meets pair 70000 in the tenth. At present, the first push_back there of a number above 65535 makes ten high blocks. With the change, the helper resizes high_halves_ to ten entries, of which nine are null, and makes one block. The record itself is stored as before: the low half is 4464 and the high half is 1, so code returns 70000. For a record numbered 12 in the first block, code now finds a null entry and returns 12, where today it combines 12 with a zero high half.

Within a block that does have high halves, records with small numbers still rely on the high half being zero, so the helper has to obtain its block from new_high_half, as the present code does. A later block without any large number has either a null entry or an index past the end of high_halves_, and code has to treat both as "low half only". If the allocation fails, the entry stays null and next_ has not advanced, so the records already stored still read correctly. The saving is largest for the blocks before the first late pair, because later blocks on such a server will probably contain at least one.

The comments on Half and on high_halves_ describe the old rule, so they have to change too. Callers should notice no difference except lower memory use. A test should add more than kBlockRecords sightings of early pairs, then enough new pairs to pass 65536, then more than another block of early pairs. It should check the SID and reader of records in each part, so that a null entry, an allocated one and an index past the end are all read.

@@ -27,8 +27,9 @@
 
 // A record is the number of its pair among a log's distinct pairs, in the
 // order of their first sighting: two bytes a line. Past 65536 pairs, which
-// only a very busy server reaches, every record gets two more bytes, kept
-// apart so that the first two stay where they are.
+// only a very busy server reaches, the records of each block that holds one
+// of the later pairs get two more bytes, kept apart so that the first two
+// stay where they are.
 using Half = uint16_t;
 
 // The pairs of a log, numbered as they first come.
@@ -99,8 +100,7 @@
   void push_back(uint32_t code) {
     if (next_ == block_end_) add_block();
     if (code > 0xFFFF) {
-      if (high_halves_.empty()) add_high_halves();
-      high_halves_.back()[next_ - low_halves_.back().get()] =
+      last_high_half()[next_ - low_halves_.back().get()] =
           static_cast<Half>(code >> 16);
     }
     *next_++ = static_cast<Half>(code);
@@ -130,7 +130,9 @@
     const size_t block = i / kBlockRecords;
     const size_t at = i % kBlockRecords;
     const uint32_t low = low_halves_[block][at];
-    if (high_halves_.empty()) return low;
+    if (block >= high_halves_.size() || high_halves_[block] == nullptr) {
+      return low;
+    }
     return low | uint32_t{high_halves_[block][at]} << 16;
   }
 
@@ -159,20 +161,24 @@
   }
 
   void add_block() {
-    if (!high_halves_.empty()) high_halves_.push_back(new_high_half());
     low_halves_.push_back(new_block());
     next_ = low_halves_.back().get();
     block_end_ = next_ + kBlockRecords;
   }
 
-  void add_high_halves() {
-    for (size_t i = 0; i < low_halves_.size(); ++i) {
-      high_halves_.push_back(new_high_half());
-    }
+  // The high halves of the last block, made when a record of it first needs
+  // one. The blocks before it that did without stay without.
+  Block& last_high_half() {
+    high_halves_.resize(low_halves_.size());
+    Block& high = high_halves_.back();
+    if (high == nullptr) high = new_high_half();
+    return high;
   }
 
   std::vector<Block> low_halves_;
-  std::vector<Block> high_halves_;  // none until a pair number needs them
+  // By block like low_halves_, but null for a block whose pair numbers all
+  // fit 16 bits, and no longer than the last block that needs them.
+  std::vector<Block> high_halves_;
   Half* next_ = nullptr;  // where the next record goes in the last block
   Half* block_end_ = nullptr;
 };
